The embedded program cases run the five programs only through `run_main`. A host may instead bracket its own calls with a `RunScope`, and these cases never check that way against the case files. The cases that run in this process should also be checked byte-exact inside a `RunScope`, including the status after a reported run-time error. They should also run with the two ways taking turns, in both orders, so that a leftover from one way that disturbs the other shows up. A failure should say which way the run went. The existing `run_main` test keeps its name and its checks.

The present test drives each program's routine through a single call, `run_main(loaded.main_routine(), ...)`, and compares the status with `c.expected_status`. The header comment says the same: the routines run under `run_main`, byte-exact in standard output, standard error, the status and the files after. `recio.h` offers a second way to run under recio, though. `RunScope` does the start-up when it is constructed and ends the run in `finish()`, and the host makes its own calls in between. The file never uses it, so five real programs and their case files say nothing about that way.

The gap matters because the two ways differ exactly where a host is involved. With `run_main`, the caller never sees a `RunEnded`, since the function returns 1 after a reported run-time error. With `RunScope`, the header says that `RunEnded` comes out of the call that reported the error. The host therefore has to catch it, and `finish()` then answers with the status. An error report, an unwound routine and the closing of the units all meet in that sequence, and the case files already record the bytes that must result.

I want the scope to be a second way of running the same cases, not a second copy of the loop. The workspace, the argument words, the freshly loaded module and the comparisons have nothing to do with how the routine is entered. The only line that depends on it is the call to `run_main`. A small struct, `RunEntry`, holding a name and a function pointer with the signature of `run_main`, is enough to make that line variable. `run_main` fits the pointer directly, because its default arguments do not affect its type.

For the scope I need a function of the same shape, `run_in_scope`. It constructs a `RunScope` from the command line, calls the routine, and returns `scope.finish(status)`. The `try` block surrounds only the routine and catches only `RunEnded`. Any other exception is a real surprise and should propagate to the test framework, with the destructors of `RunScope` and `RedirectedRun` cleaning up on the way out.

One detail in the catch clause decides how much the check is worth. I could copy `ended.status()` into `status` and pass that 1 to `finish()`, but then a `finish()` that forgot about the error would simply hand the 1 back and the test would pass. `recio.h` promises that `finish()` returns 1 when a run-time error was reported in the run, whatever status it is given. So I leave `status` at 0 after a `RunEnded`, and the 1 has to come from `finish()` itself.

Take a case whose `expected_status` is 1 because the program reports a run-time error. Under the present lines `run_main` returns 1, and that is the status compared. Under the new lines the scope run catches `RunEnded`, calls `finish(0)`, and must get 1 back to match the same expected value. For a case that ends normally with status 0, the routine returns 0, `finish(0)` returns 0, and the comparison holds as well.

Running every case inside a scope still leaves one question open, namely whether one way leaves something behind that only the other way stumbles over. The existing test's comment already cares about this for `run_main`, since it wants more than one run so that a second run proves the first left nothing behind. The header describes recio as set back after a run, so that the next one starts as a fresh process would. Mixing the two ways in one process is the natural extension of that check.

I therefore let `run_cases_of` take a vector of entries and choose one by `ran % entries.size()`. With one entry the index is always 0, so the `run_main` test does what it does today. With `{by_run_main, by_run_scope}` and three cases that run, `ran` is 0, 1 and 2 as they start, so they go through `run_main`, the scope, and `run_main` again. Using `ran` instead of a separate counter means that a case left out for needing a new process does not disturb the alternation.

One pass in one order is not enough, because a program is only required to have two cases that run here. With two cases, the order above shows a scope after `run_main` but not the reverse within that pass. The mixed test therefore makes a second pass with the entries swapped. Across the two passes each case goes through both ways, and a run of either kind follows a run of the other kind. An empty vector would make the modulo invalid, but the three tests all pass a non-empty list, and the comment on `run_cases_of` says that at least one entry is needed.

With two ways of running, a failure that names only the case file and the case is ambiguous, above all in the mixed test. The trace therefore appends the entry's name in parentheses. A case that reads `x.case: empty input` today would read `x.case: empty input (RunScope)` when it ran in a scope. The entry is chosen just before the trace is set, so the same variable serves the message and the later call.

The existing test keeps its name, its comment and its bound of 2, and it now passes `{by_run_main}` explicitly. The two new tests join the same parameterised fixture, so they apply to the programs already instantiated below it. They use the same bound of at least 2 runs per pass, since a smaller count would prove nothing about what a previous run leaves behind. The header comment has to change too, because it speaks of `run_main` alone.

The cost is time: the cases go from one pass to four for each program. They run in this process without starting a new one, so I expect that to be acceptable, though any time limit set on this test binary still has to be checked. The order of events around a run stays right, because `run_in_scope` returns only after `finish()`. The units are thus closed before `run.finish()` gives the standard streams back and before the comparisons begin.

@@ -1,11 +1,13 @@
-// The five programs' routines run under run_main in this process, one run per case of their
-// case files, byte-exact: standard output, standard error, the status and the files after.
+// The five programs' routines run in this process under run_main, inside a RunScope, and with
+// the two taking turns, over the cases of their case files, byte-exact: standard output,
+// standard error, the status and the files after.
 // A case whose run ends in a floating-point trap ends the process (see run_test.cpp) and is
 // left to the case runner, as are the cases that start the program with a closed standard
 // stream or a file size limit, which only a new process can have.
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -45,13 +47,37 @@
   void* handle_;
 };
 
+// A way a host runs a program's routine under recio, given the command line; run returns the
+// status. The name shows in the trace of a failure.
+struct RunEntry {
+  const char* name;
+  int (*run)(int (*main_routine)(), int argc, char** argv);
+};
+
+// The run as a host makes it that brackets its own calls: the scope begins, the routine is
+// called directly, the scope is finished.
+int run_in_scope(int (*main_routine)(), int argc, char** argv) {
+  RunScope scope(argc, argv);
+  int status = 0;
+  try {
+    status = main_routine();
+  } catch (const RunEnded&) {
+    // status stays 0: finish() has to answer 1 by itself after a reported error.
+  }
+  return scope.finish(status);
+}
+
+constexpr RunEntry by_run_main{"run_main", run_main};
+constexpr RunEntry by_run_scope{"RunScope", run_in_scope};
+
 bool runs_in_process(const e2e::Case& c) {
   const bool trapped = c.expected_stderr.find(": MATH") != std::string::npos;
   return c.closed_streams.empty() && !c.file_size_limit && !trapped;
 }
 
-// Runs every case of the program's case files; returns how many ran.
-int run_cases_of(const EmbeddedProgram& program) {
+// Runs every case of the program's case files that can run in this process, the entries (at
+// least one) taking turns from run to run; returns how many ran.
+int run_cases_of(const EmbeddedProgram& program, const std::vector<RunEntry>& entries) {
   int ran = 0;
   const std::filesystem::path dir = std::filesystem::path(RECIO_CASES) / program.name;
   std::vector<std::filesystem::path> files;
@@ -63,7 +89,8 @@
     EXPECT_EQ(parsed.error, "") << file;
     for (const e2e::Case& c : parsed.cases) {
       if (!runs_in_process(c)) continue;
-      SCOPED_TRACE(file.filename().string() + ": " + c.name);
+      const RunEntry& via = entries[static_cast<std::size_t>(ran) % entries.size()];
+      SCOPED_TRACE(file.filename().string() + ": " + c.name + " (" + via.name + ")");
       e2e::Workspace workspace;
       if (!workspace.ok()) {
         ADD_FAILURE() << workspace.error();
@@ -83,7 +110,7 @@
         return ran;
       }
       RedirectedRun run(workspace, c.stdin_bytes);
-      const int status = run_main(loaded.main_routine(), static_cast<int>(words.size()), argv.data());
+      const int status = via.run(loaded.main_routine(), static_cast<int>(words.size()), argv.data());
       const StreamBytes bytes = run.finish();
 
       EXPECT_EQ(status, c.expected_status);
@@ -102,7 +129,20 @@
 TEST_P(ProgramCases, every_case_runs_byte_exact_in_one_process) {
   // Each program has cases that run in this process (a few at least, more than one so that a
   // second run proves the first left nothing behind).
-  EXPECT_GE(run_cases_of(GetParam()), 2);
+  EXPECT_GE(run_cases_of(GetParam(), {by_run_main}), 2);
+}
+
+TEST_P(ProgramCases, every_case_runs_byte_exact_inside_a_run_scope) {
+  // The same bytes and status when the host calls the routine itself, also after a run-time
+  // error that leaves the routine by RunEnded.
+  EXPECT_GE(run_cases_of(GetParam(), {by_run_scope}), 2);
+}
+
+TEST_P(ProgramCases, run_main_and_run_scope_leave_nothing_behind_for_each_other) {
+  // Two passes with the order swapped: every case runs both ways, and with two cases or more
+  // each way follows the other.
+  EXPECT_GE(run_cases_of(GetParam(), {by_run_main, by_run_scope}), 2);
+  EXPECT_GE(run_cases_of(GetParam(), {by_run_scope, by_run_main}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCases,
